Writing a file through CreateTemporary and Commit asks more of the file system than the finished file does. A target name of 250 bytes is legal on Linux, yet the temporary's added ending pushes it past the usual 255-byte limit. Commit without replacement fails on file systems that lack a no-replace rename. Names of up to 255 bytes that the folder accepts should work, with the temporary's name shortened if necessary. Where hard links exist, committing without replacement should work too, and still never overwrite. Short names should keep today's temporary names.

The write path has two steps, and each can fail for a reason that has nothing to do with the target file. CreateTemporary needs a second, longer name beside the target. Commit with replace unset needs renameat2 to honour RENAME_NOREPLACE. I treat both as one problem: the detour through a temporary should not demand more than creating the target itself would.

The name problem comes from how temp is built. It is the whole relative path, followed by ".vqzip~", the process id, a dash and a counter. Nothing looks at the length of the last component, and OpenBeneath receives the result as it is. Most Linux file systems allow 255 bytes per component, so a target name close to that limit produces a temporary name the file system refuses.

With process id 4321 and counter 0 the suffix is ".vqzip~4321-0", which is 13 bytes. A 250-byte ASCII name becomes 263 bytes today, and the create fails with ENAMETOOLONG although the target itself would fit. The loop does not help, because another counter value gives a name at least as long. The limit is in bytes, so a name in a script that takes three bytes per character gets there with about 80 characters.

The temporary does not need the full target name. The process id and the counter make it distinct, and O_EXCL deals with a name that is already taken. The front part only makes a leftover file recognisable. So I cut the end of the name just enough to fit the suffix, and keep the suffix whole. A fixed name without the target's text would be simpler, but it would change every temporary name, and a leftover would no longer show what it belonged to.

The cut has to respect UTF-8. The path has been converted from a wide string, and CreateTemporary promises the temporary's relative name back in wide form through tempRelative. If a character were split, the conversion back would probably substitute U+FFFD, and a later Commit or Remove would look for a name that does not exist. So the cut moves back while the first dropped byte is a continuation byte.

Take a name of 83 three-byte characters, 249 bytes long, with the same suffix. Today temp ends in a component of 262 bytes. With the change, 255 minus 13 leaves 242 bytes, but byte 242 lies inside the 81st character, so the cut moves back to 240. The result is 80 whole characters plus the suffix, 253 bytes in all. The 250-byte ASCII name is cut to 242 bytes and the temporary has exactly 255.

The limit is not 255 everywhere, because some encrypting file systems allow fewer bytes. fpathconf with _PC_NAME_MAX on the parent folder answers that. I still cap the answer at NAME_MAX, because a file system that counts UTF-16 units may report a larger byte figure than an ASCII name can use. A name of at most 255 bytes never has more than 255 such units, so the cap is safe there as well.

Two cases should stay as they are today. If the parent folder cannot be opened for the query, I do not return early: the limit falls back to 255 and the create that follows reports its own error. And if the target name is itself over the limit, I do not shorten it. Otherwise CreateTemporary could succeed for a file that Commit can never name, and the caller would learn of it only after writing all the data. With the full name plus suffix, such a request goes to the file system just as it does now.

Only the last component may change. I take the front of the path, including its slash, directly from path instead of joining the folder and the name again. That way the string handed to OpenBeneath has the same folder part as before, even for unusual spellings. For "docs/readme.txt" the temporary stays "docs/readme.txt.vqzip~4321-0", because 23 bytes are far below the limit. The price is one extra folder open and one query per temporary, which is small beside creating and writing a file.

The second problem is in Commit. When replace is false, the only attempt is renameat2 with RENAME_NOREPLACE, and any failure goes into err. A file system that does not know the flag answers EINVAL, and a kernel without the call gives ENOSYS. The extraction code passes its overwrite choice as replace, so on such a file system extracting without overwriting cannot finish a single file, even into an empty folder.

Checking with fstatat and then calling renameat would be the obvious fallback, but another process could create the name between the two calls, and the rename would overwrite it. linkat has the property I need: it makes the new name in one step and fails with EEXIST if anything stands there. After that, unlinkat removes the temporary name. Both names refer to the same inode, so no data is copied. I use it only after EINVAL or ENOSYS, so a working renameat2 remains the normal route and its other errors come back unchanged.

The errors of this route need some care. EEXIST from linkat still reaches the check after ::close(parent) and becomes ERROR_FILE_EXISTS. If the file system has no hard links either, linkat gives EPERM, EOPNOTSUPP or ENOSYS, and I return the original rename error, so the caller gets the same code as today. Other link errors, such as a full disk, say more than EINVAL does, so they are passed on.

There is also a short time in which both names exist. If removing the temporary fails, I take the new name away again and report the error, so that a failed Commit does not leave the target in place. The branch with replace set is not affected, since a plain renameat needs no flag.

Tests should create and commit a file with a 250-byte ASCII name and one with 83 three-byte characters, and check that the temporary's last component has at most 255 bytes and that Remove finds it through the returned name. A short name should still give the name plus the suffix, and a 256-byte name should still be refused by CreateTemporary on an ordinary file system. For Commit, a taken name must answer ERROR_FILE_EXISTS with the old content intact. The link route needs a mount without RENAME_NOREPLACE, so it probably has to be checked separately from the ordinary tests.

@@ -3,7 +3,9 @@
  * first, because the path methods refuse to run while m_Fd is negative. Wide paths become UTF-8
  * with forward slashes, OpenBeneath opens the parent without following links, and the last name is
  * then handled relative to that parent descriptor. To write a file, call CreateTemporary, fill the
- * file, then call Commit to rename it into place.
+ * file, then call Commit to rename it into place. The temporary is named after the target plus a
+ * suffix, and a long name is shortened to make room for it. Where the file system cannot rename
+ * without replacing, Commit uses a hard link instead.
  */
 #include "win32/BeneathFolder.h"
 
@@ -11,8 +13,10 @@
 #include "win32/File.h"
 #include "win32/PathEdge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdio.h>
@@ -25,6 +29,10 @@
 namespace
 {
 constexpr DWORD ErrorCantResolve = 1921;
+
+// The most bytes a shortened temporary name gets. A file system that counts names in UTF-16 units
+// may report more bytes than this, but an ASCII name could not use them.
+constexpr std::string::size_type MaxNameBytes = NAME_MAX;
 
 int OpenBeneath(int dirFd, std::string const& relative, int flags, mode_t mode)
 {
@@ -93,6 +101,66 @@
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Bytes a name in the folder may have: what its file system reports, capped at MaxNameBytes.
+// Without a descriptor or a usable answer it is MaxNameBytes.
+std::string::size_type NameLimit(int folderFd)
+{
+    long const reported = folderFd >= 0 ? ::fpathconf(folderFd, _PC_NAME_MAX) : -1;
+    if (reported <= 0)
+        return MaxNameBytes;
+    return std::min(static_cast<std::string::size_type>(reported), MaxNameBytes);
+}
+
+// The longest start of a UTF-8 text that has at most the given number of bytes and ends between two
+// characters.
+std::string Utf8Prefix(std::string const& text, std::string::size_type bytes)
+{
+    if (bytes >= text.size())
+        return text;
+    // A continuation byte (10xxxxxx) as the first dropped byte means the cut is inside a character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The target's name with the suffix added, the name being shortened when both do not fit.
+std::string TemporaryName(std::string const& name, std::string const& suffix, std::string::size_type limit)
+{
+    // A target name that is itself over the limit is not shortened: creating the temporary then
+    // fails at once, and not only the Commit after all the data has been written.
+    if (name.size() > limit || name.size() + suffix.size() <= limit)
+        return name + suffix;
+    std::string::size_type const room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return Utf8Prefix(name, room) + suffix;
+}
+
+// Renames within one folder and never replaces an existing name. Returns 0 or an errno value.
+int RenameNoReplace(int folderFd, std::string const& from, std::string const& to)
+{
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Any other failure is final.
+    int const renameErr = errno;
+    if (renameErr != EINVAL && renameErr != ENOSYS)
+        return renameErr;
+    // A hard link is made in one step as well and fails with EEXIST when the name is taken.
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
+    {
+        int const linkErr = errno;
+        // Without hard links there is no other way, so the rename's own error is the answer.
+        bool const noLinks = linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
+        return noLinks ? renameErr : linkErr;
+    }
+    if (::unlinkat(folderFd, from.c_str(), 0) == 0)
+        return 0;
+    // The old name could not be removed: the new one is taken back, so that a failure does not
+    // leave the file under both names.
+    int const unlinkErr = errno;
+    ::unlinkat(folderFd, to.c_str(), 0);
+    return unlinkErr;
+}
 } // namespace
 
 BeneathFolder::~BeneathFolder()
@@ -192,10 +260,21 @@
     std::string path;
     if (m_Fd < 0 || !ToRelative(relative, path))
         return ::SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    std::string folder, name;
+    SplitLast(path, folder, name);
+    // Only the last name may be shortened; what stands before it, the slash included, is kept.
+    std::string const front = path.substr(0, path.size() - name.size());
+    // A parent that cannot be opened is no error yet: creating the file below reports its own.
+    int const parent = OpenFolder(folder);
+    std::string::size_type const limit = NameLimit(parent);
+    if (parent >= 0)
+        ::close(parent);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::string const temp =
-            path + ".vqzip~" + std::to_string(::getpid()) + "-" + std::to_string(s_Counter.fetch_add(1));
+        // The suffix is never cut, because it is what tells apart two names with the same start.
+        std::string const suffix =
+            ".vqzip~" + std::to_string(::getpid()) + "-" + std::to_string(s_Counter.fetch_add(1));
+        std::string const temp = front + TemporaryName(name, suffix, limit);
         // O_EXCL turns a name already taken into EEXIST, and the next round tries a new counter
         // value. After 100 such clashes the caller gets ERROR_FILE_EXISTS.
         int const fd = OpenBeneath(m_Fd, temp, O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -215,7 +294,8 @@
     if (!ToRelative(tempRelative, temp))
         return ERROR_INVALID_PARAMETER;
     // Only the last part of the temporary path is used, and it is looked up in the target's
-    // parent, so both must lie in the same folder.
+    // parent, so both must lie in the same folder. It need not start with the target's full name,
+    // which CreateTemporary may have shortened.
     SplitLast(temp, tempFolder, tempName);
     int const parent = OpenParent(relative, name);
     if (parent < 0)
@@ -230,8 +310,8 @@
         else if (::renameat(parent, tempName.c_str(), parent, name.c_str()) != 0)
             err = errno;
     }
-    else if (::renameat2(parent, tempName.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0)
-        err = errno;
+    else
+        err = RenameNoReplace(parent, tempName, name);
     ::close(parent);
     if (err == EEXIST)
         return ERROR_FILE_EXISTS;
